A caller of ServerWorker::run should get an answer about its own work and nothing else. Today, work still waiting behind an earlier piece when its deadline passes stays queued and is carried out later, although the caller was told false. A run started by a timer while another run waits can leave the outer one asleep until its deadline. A deadline of Forever counts as already past. Wanted: late work that has not begun is never carried out, nested runs each return when their own work ends, Forever waits, and work finished at the last moment counts as finished.

The present code identifies work by number. handedOver is incremented when something is queued, finished when something ends, and run compares finished with its own number, mine. That is enough to tell whether a piece has ended, but not whether it has begun, and nothing in the queue can be found again once it is there. Both gaps matter once a deadline passes.

The clearest case is a piece that never got its turn. Suppose a posted piece takes 3000 ms, no connection is tracked so socket is -1, and run is called with a deadline of 1000 ms. The post makes handedOver 1 and run takes mine as 2. At 1000 ms finished is still 0, so done() is false, cutOff stays false because there is no socket to shut, and run returns false. At 3000 ms the thread takes the second entry off the queue and carries it out, for a caller that gave up two seconds earlier.

This can probably happen in the real program. The link opens its connection through work that holds the shared value opening, and the header says that such work is left to end on its own after a timeout. Anything handed to the same worker after that queues behind the stuck opening. A statement that its caller has written off should not reach the server when the opening finally succeeds.

The second problem is the wake-up. All runs share one eventfd, doneSignal, and each run makes its own QSocketNotifier on it. The local loop excludes user input but still runs timers, so a timer handler may call run again while the outer run waits. Qt does not support two read notifiers on one descriptor with every event dispatcher: the plain Unix one warns and keeps only the newer. The inner run then reads the count, and the outer loop can miss the end of its own work. It sleeps until limit fires and only then finds that done() is true, so the result is right but may be late by nearly the whole deadline.

The third problem is small and sits in the same lines. QDeadlineTimer reports a remaining time of -1 for Forever, and std::max turns that into 0. The limit timer therefore fires in the first pass of the loop, and the connection is cut off under a caller that asked for no limit at all. As I rewrite the wait anyway, Forever should simply leave the timer unstarted.

I replace the counters with a small object for each piece, holding the function and an ended flag, and let the queue hold shared pointers to these objects. The thread keeps a pointer to the one it is doing in running, which also takes over the role of busy in connectionLost. A run can then ask about its own piece directly, and std::find on the queue tells whether that piece has begun. A separate state enumeration would only repeat what the queue already says.

For waking I considered one eventfd per piece. It would work, but it costs a descriptor for each call and keeps the reads and writes of a counter whose value nobody uses. Instead, Shared keeps the list of waiting QEventLoop objects, and the thread posts a queued quit to each of them whenever a piece ends. Each waiter then checks its own piece and goes back to sleep if it was someone else's turn. The descriptor, the notifier and two system headers are no longer needed.

The lifetime of those loops needs care, because the thread touches objects that live on the window thread's stack. Registration, removal and the posting of quit all happen under the mutex, so the thread cannot post to a loop that has been taken off the list. A quit that is still pending when the loop is destroyed is discarded by Qt with its receiver. Nested waits end in reverse order on the one window thread, so pop_back removes the right entry. There is no lost wake-up either: if the piece ends before exec starts, the queued quit is delivered once exec processes events.

When the deadline passes, run takes the mutex once and settles everything there. If the piece has ended in the meantime, it returns true and leaves the connection alone. Today there is a gap between the last done() and the lock in which finished work can still have its connection shut and be reported as false. If the piece is still queued, run erases it. In the 3000 ms example the late piece is at the front, so it is removed at 1000 ms, run returns false, and the thread finds nothing to do at 3000 ms.

I keep the cut-off itself as it is, even for a piece that was taken back. The header promises that the connection is cut when a deadline passes, and callers probably treat false as the loss of the connection. The consequence is that an inner run with a short deadline still cuts the connection under the outer run's statement, just as it does now. Making that gentler would be a different decision about what false means.

After the cut-off, run today waits until its own piece has ended, which implies that everything before it has ended too. If I returned at once after taking a piece back, an earlier piece could still be running, and connectionLost would answer false for that moment because the worker is busy. So run remembers the piece directly before its own, or running if its own was at the front, and waits for that one. As work is done in order, the end of that piece covers all the earlier ones. If nothing was running, there is nothing to wait for.

The wait also has to cope with a program that is ending. Once Qt has told the thread's loops to quit, a further exec returns -1 immediately, so a loop that merely tries again would spin until the deadline. The new wait gives up when exec returns anything but 0, which leads to the cut-off just as an early exit from the loop does today. The wait after the cut-off keeps its 50 ms rounds, because there run must not return before the work has ended.

Two details follow from holding pieces by shared pointer. The thread clears the function before it marks the piece as ended, so what the work captured is released on the worker thread and not whenever the last pointer goes. And limit may fire slightly early, since Qt's default timers are coarse; the new wait checks the deadline itself and sleeps again for the remainder, where the present code would cut the connection off early.

Tests can do without a server, since work that never calls the tracker leaves socket at -1. One should post a blocking piece, run a second one with a short deadline, expect false, release the first and check that the second never ran, using a later run as the marker. Another should start an inner run from a timer while an outer run waits with a long deadline, and check that both return true well before it. A third should pass Forever with work that takes a moment and expect true. The cut-off with a live connection still has to be checked against a real server.

@@ -1,30 +1,34 @@
 #include "server/server_worker.h"
 
 #include <QEventLoop>
-#include <QSocketNotifier>
+#include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <libpq-fe.h>
 #include <mutex>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
-#include <unistd.h>
 #include <vector>
 
 struct ServerWorker::Shared {
+    // One piece of work; whoever waits for it holds it too and looks at its own piece only.
+    struct Piece {
+        std::function<void()> work;
+        bool ended = false; // under the mutex
+    };
+
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> queue;
+    // The pieces not begun yet, and the one the thread is doing now.
+    std::deque<std::shared_ptr<Piece>> queue;
+    std::shared_ptr<Piece> running;
     bool quit = false;
-    bool busy = false;
-    // Counts finished pieces of work; the window's thread waits for its own number.
-    unsigned long long finished = 0;
-    unsigned long long handedOver = 0;
-    // Written by the thread when a piece of work ends: wakes the window thread's loop.
-    int doneSignal = -1;
+    // The window thread's loops that wait for a piece to end, the innermost last.
+    std::vector<QEventLoop *> waiting;
     PGcancel *cancel = nullptr;
     // Every cancel object made, freed only with this: a late cancel may still use one.
     std::vector<PGcancel *> cancels;
@@ -35,38 +39,71 @@
     {
         for (PGcancel *c : cancels)
             PQfreeCancel(c);
-        if (doneSignal >= 0)
-            ::close(doneSignal);
+    }
+
+    std::shared_ptr<Piece> handOver(std::function<void()> work)
+    {
+        auto piece = std::make_shared<Piece>();
+        piece->work = std::move(work);
+        const std::lock_guard lock(mutex);
+        queue.push_back(piece);
+        wake.notify_one();
+        return piece;
+    }
+
+    // In the window's thread: waits in a local event loop until the piece has ended (true) or
+    // the deadline has passed. Such waits may nest: a timer may hand over work of its own.
+    bool wait(const std::shared_ptr<Piece> &piece, QDeadlineTimer deadline)
+    {
+        QEventLoop events;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &events, &QEventLoop::quit);
+        std::unique_lock lock(mutex);
+        waiting.push_back(&events);
+        while (!piece->ended) {
+            lock.unlock();
+            if (!deadline.isForever())
+                limit.start(std::chrono::milliseconds(deadline.remainingTime()));
+            // Anything but 0: the program is ending and its loops no longer run.
+            const bool stopped = events.exec(QEventLoop::ExcludeUserInputEvents) != 0;
+            lock.lock();
+            if (stopped || deadline.hasExpired())
+                break;
+        }
+        waiting.pop_back();
+        return piece->ended;
     }
 
     void loop()
     {
         for (;;) {
-            std::function<void()> work;
+            std::shared_ptr<Piece> piece;
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return quit || !queue.empty(); });
                 if (queue.empty())
                     return;
-                work = std::move(queue.front());
+                piece = std::move(queue.front());
                 queue.pop_front();
-                busy = true;
+                running = piece;
             }
-            work();
+            piece->work();
+            piece->work = nullptr; // what it holds is let go here, before its end is told
             {
                 const std::lock_guard lock(mutex);
-                busy = false;
-                ++finished;
+                piece->ended = true;
+                running.reset();
+                // Each loop wakes and looks whether it was its own piece.
+                for (QEventLoop *events : waiting)
+                    QMetaObject::invokeMethod(events, &QEventLoop::quit, Qt::QueuedConnection);
             }
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(doneSignal, &one, sizeof one);
         }
     }
 };
 
 ServerWorker::ServerWorker() : m_shared(std::make_shared<Shared>())
 {
-    m_shared->doneSignal = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // The thread keeps the shared part alive for as long as it runs.
     std::thread([shared = m_shared] { shared->loop(); }).detach();
 }
@@ -82,10 +119,7 @@
 
 void ServerWorker::post(std::function<void()> work)
 {
-    const std::lock_guard lock(m_shared->mutex);
-    m_shared->queue.push_back(std::move(work));
-    ++m_shared->handedOver;
-    m_shared->wake.notify_one();
+    m_shared->handOver(std::move(work));
 }
 
 std::function<void(void *)> ServerWorker::connectionTracker() const
@@ -105,7 +139,7 @@
 bool ServerWorker::connectionLost() const
 {
     const std::lock_guard lock(m_shared->mutex);
-    if (m_shared->busy || !m_shared->queue.empty())
+    if (m_shared->running != nullptr || !m_shared->queue.empty())
         return false;
     if (m_shared->socket < 0)
         return true;
@@ -123,40 +157,26 @@
 
 bool ServerWorker::run(const std::function<void()> &work, QDeadlineTimer deadline)
 {
-    unsigned long long mine = 0;
-    {
-        const std::lock_guard lock(m_shared->mutex);
-        m_shared->queue.push_back(work);
-        mine = ++m_shared->handedOver;
-        m_shared->wake.notify_one();
-    }
-    auto done = [this, mine] {
-        const std::lock_guard lock(m_shared->mutex);
-        return m_shared->finished >= mine;
-    };
-    QEventLoop loop;
-    QSocketNotifier notifier(m_shared->doneSignal, QSocketNotifier::Read);
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = ::read(m_shared->doneSignal, &count, sizeof count);
-        if (done())
-            loop.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    if (!done()) {
-        limit.start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
-    if (done())
+    const std::shared_ptr<Shared::Piece> piece = m_shared->handOver(work);
+    if (m_shared->wait(piece, deadline))
         return true;
 
     // Too late: the server is asked to stop the statement, and the socket is shut so that the
     // thread's wait for an answer ends now, whatever the server or the network does.
     bool cutOff = false;
+    std::shared_ptr<Shared::Piece> last = piece; // the one whose end is still waited for
     {
         const std::lock_guard lock(m_shared->mutex);
+        if (piece->ended) // at the last moment
+            return true;
+        // Work that has not begun is taken back and never done; what comes before it is still
+        // to end.
+        auto &queue = m_shared->queue;
+        const auto at = std::find(queue.begin(), queue.end(), piece);
+        if (at != queue.end()) {
+            last = at == queue.begin() ? m_shared->running : *std::prev(at);
+            queue.erase(at);
+        }
         if (m_shared->socket >= 0) {
             ::shutdown(m_shared->socket, SHUT_RDWR);
             cutOff = true;
@@ -171,10 +191,8 @@
     }
     if (!cutOff)
         return false;
-    // The work ends with an error as soon as it reads again.
-    while (!done()) {
-        limit.start(std::chrono::milliseconds(50));
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // The work that was begun ends with an error as soon as it reads again.
+    while (last != nullptr && !m_shared->wait(last, QDeadlineTimer(50)))
+        continue;
     return false;
 }
